Byte counts can only be given as plain decimal digits. Transfers are often sized in powers of two, so someone reading 4 KiB has to work out and type 4096, and a megabyte means typing 1048576, where a wrong digit easily goes unnoticed.

Counts should also accept the binary units Ki and Mi, written directly after the digits: 4Ki means 4096 and 1Mi means 1048576. The existing limits must hold for the resulting number of bytes, and an absurdly large count must be refused rather than wrap around. Plain counts and speeds keep working as they do now.

`parseCount` hands its whole word to `number(text, 10)`, which returns a value only when every character is a digit. A word like "4Ki" therefore gives an empty optional and falls into the `if (!count)` branch, the same one that deals with "0x10". The limits that callers pass make this awkward: `maxI2cBytes` is 65535 and `maxBytes` is 16 * 1024 * 1024, so the natural sizes near them are multiples of 1024 that nobody wants to type out.

The first decision is which units to accept. `parseSpeed` already understands k and M, and there they mean 1000 and 1000000. If I gave counts the same letters with a factor of 1024, one letter would have two meanings in one tool; if I kept 1000, "4k" would silently transfer 4000 bytes where many people expect 4096. Ki and Mi have only the binary meaning, so I take those and leave "4k" unaccepted. I match them exactly, as `parseSpeed` does with its letters, so "4ki" is not a count either.

The second decision is where the multiplication lives. `parseSpeed` strips its suffix by hand with `back()` and `pop_back()`, which works for one character but not for "Ki". Writing a second variant of that inside `parseCount` would leave two pieces of code doing the same job. I prefer one helper, `scaledNumber`, which takes the word and a list of suffixes with their factors, parses what stands before the suffix with `number`, and multiplies. Both functions then only state which units they know. A word without a listed suffix goes straight to `number(text, 10)`, so plain counts are read as before.

Overflow needs care, because `number` saturates at `UINT64_MAX` for digits that do not fit, and a multiplication after that could wrap. "17592186044417Mi" is a good example: its product is 2^64 plus 1048576, so an unchecked multiplication would yield 1048576 and pass as an ordinary count. `scaledNumber` compares the figures with `UINT64_MAX / suffix.factor` first and returns `UINT64_MAX` when the product does not fit. The check against `most` then refuses it, just as it refuses an overflowing plain count.

With "4Ki" and a `most` of 65535, the present code gets no number at all, while the new code gets 4096 and returns it. "64Ki" is the interesting neighbour: it becomes 65536, one more than an I2C message may hold, so it is refused with "64Ki bytes: an I2C message holds at most 65535". Echoing the word as typed still reads properly there, so that message can stay. "0Ki" becomes 0 and meets the existing "at least 1" refusal, and "Ki" alone leaves empty text, which `number` does not accept.

For speeds the results have to remain identical. Today "2148M" is refused because 2148 exceeds `INT_MAX / unit`, which is 2147 for M. Afterwards the product 2148000000 is compared with `INT_MAX` itself, 2147483647, and is refused with the same text. "2147M" gives 2147000000 either way. Since the integer division rounds down, both comparisons accept exactly the same whole figures. A zero stays zero after scaling, and a bare "k" still has no digits and gets the hertz message.

The function signatures stay as they are, so callers need no adjustment. `takePlusCount`, which takes "+N" off the end of the words, probably relies on `parseCount` and would then accept "+4Ki" as well; that is worth confirming. The comment at the top should mention the units, because it describes how numbers are parsed, and the comment at the upper limit can record the 64Ki case.

Tests should pin down "4Ki" as 4096, "1Mi" as 1048576 under a large enough limit, "16Mi" accepted at exactly `maxBytes`, and "64Ki" refused at `maxI2cBytes`. They should also refuse "0Ki", "Ki", "4k" and "17592186044417Mi", the last of which guards the overflow check. For speeds, "500k", "2147M" and "2148M" cover the shared helper from the other side.

@@ -4,7 +4,9 @@
  * parsing rests on number, which demands that the whole word be digits and saturates on overflow,
  * so each caller's range check also catches values that were too large. Address and register
  * values must carry a 0x prefix; hexDigitsOf turns anything else into a message that offers the
- * hex and decimal readings. The functions keep no state and may be called in any order.
+ * hex and decimal readings. Counts and speeds may end in a unit, which scaledNumber multiplies in:
+ * Ki and Mi for counts, k and M for speeds. The functions keep no state and may be called in any
+ * order.
  */
 #include "Values.h"
 
@@ -55,6 +57,32 @@
     uint64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc{} ? value : UINT64_MAX;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// A unit that may follow a number directly, and what it multiplies the number by.
+struct Suffix {
+    std::string text;
+    uint64_t factor;
+};
+
+/// A decimal number, with one of the suffixes or none; the largest there is when the product does not fit.
+std::optional<uint64_t> scaledNumber(const std::string& text, const std::vector<Suffix>& suffixes)
+{
+    for (const Suffix& suffix : suffixes) {
+        if (!endsWith(text, suffix.text))
+            continue;
+        const auto figures = number(text.substr(0, text.size() - suffix.text.size()), 10);
+        if (!figures)
+            return {};
+        // Without this check "17592186044417Mi" would wrap around to 1048576.
+        return *figures > UINT64_MAX / suffix.factor ? UINT64_MAX : *figures * suffix.factor;
+    }
+    return number(text, 10);
 }
 
 /// In two digits, or four.
@@ -226,7 +254,8 @@
 
 size_t parseCount(const std::string& text, size_t most, const std::string& unit)
 {
-    const auto count = number(text, 10);
+    // "4Ki" gives 4096. "4k" is not taken, because k means 1000 in a speed.
+    const auto count = scaledNumber(text, {{"Ki", 1024}, {"Mi", 1024 * 1024}});
     if (!count) {
         // A hex count such as "0x10" is answered with "write 16"; a value of zero or above most
         // gets no suggestion.
@@ -236,7 +265,7 @@
     }
     if (*count == 0)
         refuse("count " + text + ": at least 1");
-    // An overflowing count saturates and lands here.
+    // An overflowing count saturates and lands here. So does "64Ki" for an I2C message, being 65536.
     if (*count > most)
         refuse(text + " bytes: " + unit + " holds at most " + std::to_string(most));
     return *count;
@@ -265,21 +294,15 @@
 
 int parseSpeed(const std::string& text)
 {
-    std::string figures = text;
-    uint64_t unit = 1;
     // Only a lowercase k and an uppercase M act as suffixes, so "500k" gives 500000.
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
-        unit = text.back() == 'k' ? 1000 : 1000000;
-        figures.pop_back();
-    }
-    const auto speed = number(figures, 10);
+    const auto speed = scaledNumber(text, {{"k", 1000}, {"M", 1000000}});
     if (!speed)
         refuse("speed \"" + text + "\": hertz, such as 500000, 500k or 10M");
-    // Dividing INT_MAX by the unit keeps the product from overflowing: "2147M" passes as
-    // 2147000000, while "2148M" is refused.
-    if (*speed == 0 || *speed > INT_MAX / unit)
+    // The product saturates instead of overflowing: "2147M" passes as 2147000000, while "2148M"
+    // is refused.
+    if (*speed == 0 || *speed > INT_MAX)
         refuse("speed " + text + ": 1 Hz to 2147 MHz");
-    return static_cast<int>(*speed * unit);
+    return static_cast<int>(*speed);
 }
 
 int parseBaudRate(const std::string& text)
